The tests of row moves read the resulting order from column 0 alone. A move that carried column 0 along but left another column's cells behind would still give the expected order and pass. After a move, these order checks should also confirm that each data row is still whole, with every column showing the text that belongs to the row. Footer rows, which may hold a total of their own, keep only the order check. Block moves should also be tested systematically in a small grid: each block, put at each target that is not inside the block.

The tests that check where rows end up after a move share one habit. They walk the rows, take the first character of column 0's text, append it to a string and compare that string with the expected order. This is compact and gives a readable failure, but it observes a single column. The order string says where column 0's cells went, and the tests treat that as where the rows went.

The gap is easy to show with the floating footer test. It fills a grid of 2 columns and 6 rows and, for one of its cases, calls MoveRows(1, 5, 2), expecting u"034125". Suppose a faulty move shifted column 0 and left column 1 alone. Row 1 would then read u"3:0" in column 0 and u"1:1" in column 1. The present loop collects 0, 3, 4, 1, 2, 5 and is satisfied, and the remaining check in that test looks only at the total in the footer's row.

Such a fault is not far-fetched for this grid. TBaseGrid has MoveRowCells, which deliberately moves a row's cells only from a given column on, so moving part of a row is a real operation in this code. A row move that picked the wrong starting column would be a plausible slip, and the order checks should be able to catch it.

The cells already carry what is needed to detect this. Each labelled text names its row and its column, and CellText gives the text for a column and row. Once column 0 tells me which labelled row now stands at a place, I know what every other column there has to show. So I want one helper that builds the same order string and, while it walks the rows, compares every column with CellText for the label it has just read. In the example above, row 1 has label 3, so column 1 must be u"3:1", and the stranded u"1:1" fails with its column and row in the message.

I considered adding a second loop over column 1 to each test. That would repeat the same lines in every test and still fix the number of columns by hand. A shared helper replaces the repeated loop, covers as many columns as the grid has, and keeps the tables of expected orders as they are. Returning the string rather than comparing inside the helper also lets each test keep its own EXPECT_EQ or ASSERT_EQ and its own message.

Footer rows need care. The fixed footer test gives the cell in column 1 of row 5 a CalcType of acSUM, and the floating footer test writes u"total" into that same cell. Neither cell should be held to its label: the second plainly differs from it, and the first may show a computed value. The helper therefore takes the number of leading rows that have to be whole. Rows after that still contribute their character to the order, so the check that the footer stays last loses nothing. The fixed footer test passes the row count less the case's footer rows, and the floating footer test passes 5.

For the tests without a footer, an overload checks all the rows. The test of heights keeps its own loop, because it needs column 0's text to work out the expected height of 20 plus the label, and only the gathering of the order leaves that loop. The test of modified and disabled marks still asserts the order before it builds the expected marks from it, so that sequence is unchanged.

The test of moves from or to outside the grid compares column 0 of each row with its own label. Expecting u"012345" from the helper says the same about column 0 and adds the other columns. Its last part moves a block that starts at row 4 and reaches past the end, and currently looks at rows 1 to 3 only. Rows 4 and 5 go in front of old row 1, so the full order is u"045123", which contains the three present expectations and adds rows 0, 4 and 5.

With whole rows being checked, the hand-picked block moves still sample only some combinations of start, length and target. A small grid makes a systematic test cheap. With 5 rows there are 15 possible blocks, and leaving out the targets strictly inside a block gives 70 moves. I use 3 columns there, so that the comparison reaches past column 1.

The expected order in that test should not come from MovedRowsTarget or MovedBlockIndex, because the grid probably relies on the same arithmetic and a shared mistake would cancel out. Instead I spell out the meaning directly: the rows above the target that are not in the block, then the block, then the remaining rows. For a block of 2 at row 1 with target 4, that is 0 and 3, then 1 and 2, then 4, which gives u"03124".

The same description handles the targets that change nothing. With the target equal to the block's start or to the row just after its end, the three parts join up to u"01234". Targets strictly inside the block are skipped, since putting a block before one of its own rows has no obvious meaning and I do not want this test to define one. The grid has one fixed row, and blocks starting at row 0 are included, as the existing cases with a start or target of 0 already expect such moves to work.

What the tests should pin down in the end is that a move yields the expected order and that each data row arrives with all its columns. No expected order in the existing tables changes, and the checks on heights, marks, the footer's calculation and its total stay as they are. I expect the stricter checks to hold for the grid as it is, because other checks on MoveRows already look at cells beyond column 0.

@@ -41,6 +41,26 @@
             << c.Index << " " << c.From << " " << c.Count << " " << c.Target;
     }
 }
+
+// The order of a labelled grid's rows after a move: the first character of column 0's text, one
+// per row. The first WholeRows rows must also be whole: every column shows the text of the row
+// that column 0 names, so that a move leaving a column's cells behind fails. (The rows after them
+// are footers, which may hold texts of their own.)
+String OrderOfWholeRows(TExtStringGrid& G, Integer WholeRows)
+{
+    String order;
+    for (Integer r = 0; r < G.RowCount(); ++r) {
+        const String first = G.GetCellEx(0, r);
+        order += first.substr(0, 1);
+        if (r >= WholeRows) continue;
+        const Integer label = first[0] - u'0';
+        for (Integer c = 0; c < G.ColCount(); ++c)
+            EXPECT_EQ(G.GetCellEx(c, r), CellText(c, label)) << "column " << c << " row " << r;
+    }
+    return order;
+}
+
+String OrderOfWholeRows(TExtStringGrid& G) { return OrderOfWholeRows(G, G.RowCount()); }
 
 class ExtStringGridMoves : public ::testing::Test {
 protected:
@@ -167,9 +187,7 @@
         g.SetFixedFooters(c.Footers);
         g.GetCellProperties(1, 5)->CalcType = acSUM;
         c.Move(g);
-        String order;
-        for (Integer r = 0; r < g.RowCount(); ++r) order += g.GetCellEx(0, r).substr(0, 1);
-        EXPECT_EQ(order, c.Order);
+        EXPECT_EQ(OrderOfWholeRows(g, g.RowCount() - c.Footers), c.Order);
         const TCellProperties* props = g.GetGridObject(1, 5);
         EXPECT_TRUE(props && props->CalcType == acSUM) << "the footer's calculation";
     }
@@ -192,9 +210,8 @@
         g.FloatingFooter()->SetVisible(true);
         g.SetGridCell(1, 5, u"total");
         g.MoveRows(c.From, c.To, c.Count);
-        String order;
-        for (Integer r = 0; r < g.RowCount(); ++r) order += g.GetCellEx(0, r).substr(0, 1);
-        EXPECT_EQ(order, c.Order) << c.From << " " << c.To << " " << c.Count;
+        // Rows 0-4 are whole; the footer's row has its total in column 1.
+        EXPECT_EQ(OrderOfWholeRows(g, 5), c.Order) << c.From << " " << c.To << " " << c.Count;
         EXPECT_EQ(g.GetGridCell(1, 5), u"total") << c.From << " " << c.To << " " << c.Count;
     }
 }
@@ -229,16 +246,40 @@
     for (const Case& c : {Case{-1, 3, 2}, Case{6, 1, 1}, Case{1, 40, 2}, Case{2, -3, 1}}) {
         g.MoveRows(c.From, c.To, c.Count);
         EXPECT_EQ(g.RowCount(), 6) << c.From << " " << c.To;
-        for (Integer r = 0; r < 6; ++r) EXPECT_EQ(g.GetCellEx(0, r), CellText(0, r)) << c.From << " " << c.To;
+        EXPECT_EQ(OrderOfWholeRows(g), u"012345") << c.From << " " << c.To;
         EXPECT_EQ(g.GetColors(1, 4), clRed);
     }
     // A block reaching past the last row moves the rows there are.
     g.MoveRows(4, 1, 5);
     EXPECT_EQ(g.RowCount(), 6);
-    EXPECT_EQ(g.GetCellEx(0, 1), u"4:0");
-    EXPECT_EQ(g.GetCellEx(0, 2), u"5:0");
-    EXPECT_EQ(g.GetCellEx(0, 3), u"1:0");
+    EXPECT_EQ(OrderOfWholeRows(g), u"045123");
     EXPECT_EQ(g.GetColors(1, 1), clRed);
+}
+
+// Each block of rows of a small grid, put at each target that is not inside the block: the other
+// rows above the target come first, then the block, then the rest, and each row stays whole.
+TEST_F(ExtStringGridMoves, ABlockOfRowsMovesWholeToEachTargetOutsideIt)
+{
+    const String labels = u"01234";
+    const auto label = [&](Integer Row) { return labels.substr(static_cast<size_t>(Row), 1); };
+    for (Integer from = 0; from < 5; ++from)
+        for (Integer count = 1; from + count <= 5; ++count)
+            for (Integer to = 0; to <= 5; ++to) {
+                const Integer end = from + count;
+                if (to > from && to < end) continue;
+                SCOPED_TRACE(::testing::Message() << from << " " << to << " " << count);
+                TExtStringGrid grid{nullptr};
+                FillLabelled(grid, 3, 5);
+                grid.SetFixedRows(1);
+                grid.MoveRows(from, to, count);
+                String expected;
+                for (Integer r = 0; r < to; ++r)
+                    if (r < from || r >= end) expected += label(r);
+                for (Integer r = from; r < end; ++r) expected += label(r);
+                for (Integer r = to; r < 5; ++r)
+                    if (r < from || r >= end) expected += label(r);
+                EXPECT_EQ(OrderOfWholeRows(grid), expected);
+            }
 }
 
 // Every row keeps its height through a block move: the block's rows and the rows it passes, as a
@@ -260,13 +301,11 @@
         FillLabelled(grid, 2, 10);
         for (Integer r = 0; r < 10; ++r) grid.SetRowHeights(r, 20 + r);
         grid.MoveRows(c.From, c.To, c.Count);
-        String order;
         for (Integer r = 0; r < grid.RowCount(); ++r) {
             const String text = grid.GetCellEx(0, r);
-            order += text.substr(0, 1);
             EXPECT_EQ(grid.RowHeights(r), 20 + (text[0] - u'0')) << c.From << " " << c.To << " row " << r;
         }
-        EXPECT_EQ(order, c.Order) << c.From << " " << c.To << " " << c.Count;
+        EXPECT_EQ(OrderOfWholeRows(grid), c.Order) << c.From << " " << c.To << " " << c.Count;
     }
 }
 
@@ -311,8 +350,7 @@
         for (const Integer r : {3, 7}) grid.SetRowModified(r, true);
         ASSERT_EQ(marks(grid), "0 1 2D 3M 4 5 6D 7M ");
         c.Move(grid);
-        String order;
-        for (Integer r = 0; r < grid.RowCount(); ++r) order += grid.GetCellEx(0, r).substr(0, 1);
+        const String order = OrderOfWholeRows(grid);
         ASSERT_EQ(order, c.Order);
         // Each row's marks are those of its label.
         std::string expected;
@@ -339,9 +377,7 @@
         grid.SetFixedRows(1);
         grid.SetRowHeights(2, 40);
         grid.MoveRows(c.From, c.To, c.Count);
-        String order;
-        for (Integer r = 0; r < grid.RowCount(); ++r) order += grid.GetCellEx(0, r).substr(0, 1);
-        EXPECT_EQ(order, c.Order) << c.From << " " << c.To << " " << c.Count;
+        EXPECT_EQ(OrderOfWholeRows(grid), c.Order) << c.From << " " << c.To << " " << c.Count;
         EXPECT_EQ(grid.RowCount(), 4) << c.From << " " << c.To << " " << c.Count;
         EXPECT_EQ(grid.FixedRows(), 1) << c.From << " " << c.To << " " << c.Count;
         if (String(c.Order) == u"0123") EXPECT_EQ(grid.RowHeights(2), 40) << c.From << " " << c.To;
